In the budget journals, a row's sums can land in the wrong row when detail lines are set. If an account lacks the detail line's book and the row shows another analytic instead, folding searches by 0, so entries that belong together get separate rows or join an unrelated one. Balances whose detail is "Не определено" are posted as repeated rows under one key. A balance without a third analytic is added twice to its undetailed row. Each row should be found by the detail values it is stored with, and each balance counted once, so that journal totals can be trusted.

A row of the report table is identified by its key, and the last part of that key is the detail. The builder settles those detail values in two places: once when it searches for an existing row, and once when it fills a new one. Folding only works if both places arrive at the same numbers. At present they follow different rules, and nothing in the code forces them to agree.

For entries, the search takes its detail from EntryDetail, which asks FSel.AnalitLevel for the level of the detail line's book and leaves 0 in the slot when the account does not keep that book. FillEntryRowKey asks the same question through its levelOf lambda, but it does not stop at 0. It falls back to the highest of the first three levels whose book is neither FKbk nor FKosgu, and stores the analytic found there. So whenever the fallback applies, the stored key holds a real value while the search asks for 0.

Take an account with FKbk, some other book and FKosgu at levels 1 to 3, and a detail line for a book it does not keep. Two entries of one document agree on both sides, have 40 as the second analytic on this account and carry sums of 100 and 250. The first is stored with 40 in _IDANL3_. The second searches with 0, misses that row and is inserted again, so a folded journal shows rows of 100 and 250. With a common rule the second search also asks for 40 and the result is one row of 350.

The opposite mistake is possible as well. When the fallback lands on level 3, one entry may have 0 there and a later one 7. The first is stored under 0. The second also searches by 0, finds that row and adds its sum to it, although it would have been stored under 7 had it been inserted. The result then depends on the order in which the entries arrive. Once the search uses 7, the two entries stay apart.

Balance rows have a related problem. AddBalance searches with the anl3 it is given, but FillEntryRowKey replaces that value by -1 and writes "Не определено" when no level can be found for the detail line. No later search asks for -1 unless -1 is itself the analytic. Third analytics 5 and 8 with amounts 30 and 45 therefore give two rows with the same key and the same caption, and another balance with 5 would add a third. Settling the value before the search gives a single row of 75.

The third problem is in the lambda of AddBudgetBalanceRows. It first adds the amount with detail 0, which is the row for the balance as a whole. If there are detail lines, it adds the amount again with Int(f.IdAnl[2]). When that analytic is 0, the second call has exactly the key of the first, finds the row just posted and adds to it. A balance of 100 becomes 200. The second call makes sense only for a non-zero detail, so I make that a condition of the call.

The first two have one cause: the detail part of the key is decided in several places, and the search does not know what the filling will store. I could repeat the fallback loop inside EntryDetail, but the two copies could drift apart again. I would rather have one function, DetailLevel, that answers at which level a detail line sits on an account, and have both the search and the filling call it.

DetailLevel needs the book at a level, which BookOf provides as a private member. The class declaration stays as it is, so the new functions are free functions in the file's own namespace. The chart lookup moves into BookAt, which takes the selection as a parameter, and BookOf simply calls it. BookOf keeps its signature and its result of 0 for a missing account or a level outside 1 to 5, so its users notice no difference.

For the entry values themselves, FillEntryRowKey can call EntryDetail instead of reading FEntry and replacing an element by its parent a second time. That removes the duplicated ONLYGRUP handling, and the stored values are then the searched values by construction. The loop still asks DetailLevel for the level, because _POSANL and the text lookup need it, and it still skips a line for which no level is found.

This reuse puts one requirement on EntryDetail. When it is called from the row filling, the code lookups may have left the shared account object on the other side's account. EntryDetail already calls SetAccountId right before GetSubcontoParent, so the parent is asked for on the right account. I move the explanation for that call there, since it is now the only place where it matters.

For balances I add PlaceBalanceDetail, which returns a level and a value. A given 0 stays 0, a value with a level is kept, and a value without a level becomes -1. AddBalance uses the value for both the search and the filling. FillEntryRowKey applies the same function to what it receives, which is harmless: -1 on an account without a level comes back as -1 with level 0, so the caption "Не определено" is still written.

The other journal that places its own rows should not be affected. It searches with its own detail arrays, and FillMolRowKey fills the key with an empty side and a third analytic of 0, which never enters the detail branches. The signatures it relies on do not change. Unfolded budget entry rows also keep their contents, since the level rule used for filling is the existing one, only moved.

Some reports will visibly change, and that is intended. A folded journal can have fewer rows where the fallback applies, or more where entries with different third analytics used to be merged into a row stored under 0. Several "Не определено" rows of one account, first analytic and balance type become one row with the summed amount. Undetailed balances that were counted twice drop to their true amount.

Tests should cover each of these with small data. One folds two entries of 100 and 250 on an account that needs the fallback and expects one row of 350 with 40 in _IDANL3_. One uses third analytics 0 and 7 at level 3 and expects two rows. For balances, one expects a single row of 75 under -1, and one expects 100 rather than 200 for a balance without a third analytic. A last case with ONLYGRUP should check that two elements under one parent still fold into a row keyed by that parent.

@@ -2,7 +2,9 @@
  * Turns rolled-up totals and the kept entries of a period into journal rows of the report table.
  * Build opens the table, adds balance rows for one of the forms and then walks the entries;
  * another journal can call the same row methods itself, starting with BeginRows. A row is either
- * found by its key and added to, or inserted, its key and codes filled and then posted. FSide,
+ * found by its key and added to, or inserted, its key and codes filled and then posted. The detail
+ * values of a key follow one rule for the search and for the filling (DetailLevel for entries,
+ * PlaceBalanceDetail for balances), so a row is found under the values it was posted with. FSide,
  * FEntry and the account object are shared state: the side must be set and the entry current
  * before a row is filled, and text lookups move the account object.
  */
@@ -27,6 +29,47 @@
 QString Key(const char* name, int n)
 {
     return QStringLiteral("_%1%2_").arg(QString::fromLatin1(name)).arg(n);
+}
+
+// The book an account keeps at a level from 1 to 5, 0 when there is none.
+int BookAt(TJournalRowSelection& selection, int account, int level)
+{
+    const TTotalsChartAccount* a = selection.Chart().Find(account);
+    return a && level >= 1 && level <= 5 ? a->Kinds[size_t(level - 1)] : 0;
+}
+
+// The level of a detail line on an account: its book's, failing that the highest of the first
+// three levels kept by a book other than the classification codes.
+int DetailLevel(TJournalRowSelection& selection, int account, int kind, int kbk, int kosgu)
+{
+    int level = selection.AnalitLevel(account, kind);
+    // With books kbk, some other book and kosgu at levels 1 to 3, level 3 is passed over and
+    // level 2 is taken. The result stays 0 when none of the three qualifies.
+    for (int n = 3; level == 0 && n >= 1; --n) {
+        const int book = BookAt(selection, account, n);
+        if (book != 0 && book != kbk && book != kosgu)
+            level = n;
+    }
+    return level;
+}
+
+// The detail of a balance row: the level its text is looked up at and the value its key holds.
+struct TBalanceDetail
+{
+    int Level = 0;
+    int Value = 0;
+};
+
+// The value 0 means the row without detail and stays 0. A value for which the first detail line
+// finds no level becomes -1, so all such values of an account share one row. Placing a placed
+// value again gives the same value.
+TBalanceDetail PlaceBalanceDetail(TJournalRowSelection& selection, const std::vector<TAnalitDetailLine>& lines, int account, int anl3,
+                                  int kbk, int kosgu)
+{
+    if (anl3 == 0)
+        return {};
+    const int level = lines.empty() ? 0 : DetailLevel(selection, account, lines.front().Kind, kbk, kosgu);
+    return {level, level != 0 ? anl3 : -1};
 }
 
 }  // namespace uBudgetJournalBuilder
@@ -97,8 +140,7 @@
 // before comparing with a catalogue id, so a missing book cannot match an id that is itself 0.
 int TBudgetJournalBuilder::BookOf(int account, int level) const
 {
-    const TTotalsChartAccount* a = FSel.Chart().Find(account);
-    return a && level >= 1 && level <= 5 ? a->Kinds[size_t(level - 1)] : 0;
+    return BookAt(FSel, account, level);
 }
 
 QString TBudgetJournalBuilder::ValueText(int account, int level, int value, bool codeOnly)
@@ -135,8 +177,11 @@
         [this](const TRegisterFields& f) { return FSel.IsTotalsRowSelected(f) && Text(f.Type) != QStringLiteral("В"); },
         [this](const TRegisterFields& f, int type, const TBalanceSides& s, double amount) {
             AddBalance(type, s.AccDt, s.AnlDt1, s.AccCt, s.AnlCt1, 0, amount);
-            if (!DetailLines.empty())
-                AddBalance(type, s.AccDt, s.AnlDt1, s.AccCt, s.AnlCt1, Int(f.IdAnl[2]), amount);
+            // The row without detail already holds this amount. A detail of 0 has the key of that
+            // same row, and adding it would count the balance twice.
+            const int anl3 = Int(f.IdAnl[2]);
+            if (!DetailLines.empty() && anl3 != 0)
+                AddBalance(type, s.AccDt, s.AnlDt1, s.AccCt, s.AnlCt1, anl3, amount);
         });
 }
 
@@ -166,11 +211,15 @@
 
 void TBudgetJournalBuilder::AddBalance(int type, int accDt, int anlDt1, int accCt, int anlCt1, int anl3, double amount)
 {
+    // The detail is brought to the value the row stores before the search, since a value without
+    // a level is stored as -1 and would not be found as given.
+    const int account = accCt != 0 ? accCt : accDt;
+    const int detail = PlaceBalanceDetail(FSel, DetailLines, account, anl3, FKbk, FKosgu).Value;
     // FindRow leaves a found row in edit state and Insert leaves a new one in insert state, so
     // AddToSum can write and post in both cases.
-    if (!FindRow(type, 0, {accDt, anlDt1, 0, accCt, anlCt1, 0}, {anl3, 0, 0})) {
+    if (!FindRow(type, 0, {accDt, anlDt1, 0, accCt, anlCt1, 0}, {detail, 0, 0})) {
         FTable.Insert();
-        FillEntryRowKey(type, accDt, anlDt1, 0, accCt, anlCt1, 0, anl3);
+        FillEntryRowKey(type, accDt, anlDt1, 0, accCt, anlCt1, 0, detail);
     }
     AddToSum(amount);
 }
@@ -212,15 +261,18 @@
 {
     std::array<int, 3> values{};
     for (size_t i = 0; i < DetailLines.size() && i < 3; ++i) {
-        // A detail line whose book the account does not keep leaves 0 in its slot, so the
-        // positions of the other lines do not shift.
-        const int level = FSel.AnalitLevel(sideAccount, DetailLines[i].Kind);
+        // These values serve the folded search and the filling of a new row alike. A detail line
+        // that finds no level on the account leaves 0 in its slot, so the positions of the other
+        // lines do not shift.
+        const int level = DetailLevel(FSel, sideAccount, DetailLines[i].Kind, FKbk, FKosgu);
         if (level == 0)
             continue;
         int value = Int(debit ? FEntry.IdAnlDt[size_t(level - 1)] : FEntry.IdAnlCt[size_t(level - 1)]);
         // In this mode the element is replaced by its parent, so elements 12 and 15 under parent
         // 10 both search as 10. The values 0 and -1 are not elements and stay as they are.
         if (DetailLines[i].Mode == QStringLiteral("ONLYGRUP") && value > 0) {
+            // The code lookups of a row being filled may have left the shared account object on
+            // the other side's account, so it is set before the parent is asked for.
             FAccount.SetAccountId(sideAccount);
             value = FAccount.GetSubcontoParent(level, value);
         }
@@ -352,47 +404,29 @@
         FillSideCodes(true, type, accDt, anlDt1, anlDt2);
     if (accCt != 0)
         FillSideCodes(false, type, accCt, anlCt1, anlCt2);
-    // The level of a detail line on an account: its book's, failing that the highest of the first
-    // three levels kept by a book other than the classification codes.
-    auto levelOf = [this](int account, int kind) {
-        int level = FSel.AnalitLevel(account, kind);
-        // With books FKbk, some other book and FKosgu at levels 1 to 3, level 3 is passed over and
-        // level 2 is taken. The result stays 0 when none of the three qualifies.
-        for (int n = 3; level == 0 && n >= 1; --n) {
-            const int book = BookOf(account, n);
-            if (book != 0 && book != FKbk && book != FKosgu)
-                level = n;
-        }
-        return level;
-    };
     if (FSide.isEmpty() && anl3 != 0) {
         const int account = accCt != 0 ? accCt : accDt;
-        const int level = DetailLines.empty() ? 0 : levelOf(account, DetailLines.front().Kind);
-        t.SetFieldValue(QStringLiteral("_IDANL3_"), cds::Value(level != 0 ? anl3 : -1));
-        t.SetFieldValue(QStringLiteral("_CODEANL3_"), cds::Value(level != 0 ? ValueText(account, level, anl3, false).left(50) : QStringLiteral("Не определено")));
+        const TBalanceDetail detail = PlaceBalanceDetail(FSel, DetailLines, account, anl3, FKbk, FKosgu);
+        t.SetFieldValue(QStringLiteral("_IDANL3_"), cds::Value(detail.Value));
+        t.SetFieldValue(QStringLiteral("_CODEANL3_"),
+                        cds::Value(detail.Level != 0 ? ValueText(account, detail.Level, detail.Value, false).left(50) : QStringLiteral("Не определено")));
         return;
     }
     if (FSide.isEmpty() || DetailLines.empty())
         return;
     const bool debit = FSide == QStringLiteral("DT");
     const int account = debit ? accDt : accCt;
+    // The values come from the current entry and not from the arguments, which carry no more than
+    // two analytics per side. They are the ones the folded search asks for.
+    const std::array<int, 3> values = EntryDetail(account, debit);
     for (size_t i = 0; i < DetailLines.size() && i < 3; ++i) {
-        const int level = levelOf(account, DetailLines[i].Kind);
+        const int level = DetailLevel(FSel, account, DetailLines[i].Kind, FKbk, FKosgu);
         if (level == 0)
             continue;
-        // The value comes from the current entry and not from the arguments, which carry no more
-        // than two analytics per side.
-        int value = Int(debit ? FEntry.IdAnlDt[size_t(level - 1)] : FEntry.IdAnlCt[size_t(level - 1)]);
-        if (DetailLines[i].Mode == QStringLiteral("ONLYGRUP") && value > 0) {
-            // The code lookups above may have left the shared account object on the other side's
-            // account, so it is set again before the parent is asked for.
-            FAccount.SetAccountId(account);
-            value = FAccount.GetSubcontoParent(level, value);
-        }
         const int n = int(i) + 3;
-        t.SetFieldValue(Key("IDANL", n), cds::Value(value));
+        t.SetFieldValue(Key("IDANL", n), cds::Value(values[i]));
         t.SetFieldValue(Key("POSANL", n), cds::Value(level));
-        t.SetFieldValue(Key("CODEANL", n), cds::Value(ValueText(account, level, value, false).left(50)));
+        t.SetFieldValue(Key("CODEANL", n), cds::Value(ValueText(account, level, values[i], false).left(50)));
     }
 }
 
